The stream tests spell out each level table as a run of bare numbers, so it is hard to tell a width from an offset. In the test of damaged tables, a slip in a row can go unnoticed, because the file is refused anyway. Nothing shows that the same file loads once its table is consistent. There is also no hand-written file with several faces that each have mip levels. Make the stored tables readable, show that consistent neighbours of the damaged tables load as stored, and cover a mipmapped cube map that loads and saves back unchanged.

The stream tests build files from chained U32 calls, and the level table is where this hurts most. In the test for files from 10.3.0.6 on, the table is NONE, 1, 4, 1, 1, 0, 4, 2. Those eight values are the palette link, the level count, the bytes per pixel, a width, a height, an offset, the face size and the face count. Three of them are 1 and two are 4, so only a comment or a careful count tells them apart.

The damaged-table test has a sharper form of the problem. Each row keeps its levels in one flat vector of numbers, and the loop writes kLevels.size() / 3 as the level count and then every number in the vector. The division rounds down. A row with a missing number therefore announces fewer levels than it was meant to have and shifts everything that follows.

Take the row {2, 2, 0, 1, 1, 16} with face size 18 and one face, and suppose the 16 is lost. The vector then holds five numbers, so the level count becomes 1. The reader takes 2, 2, 0 as the only level and the next 1 as the face size. That file is inconsistent too, since a 2 x 2 level at 4 bytes per pixel needs 16 bytes. The expected refusal still happens, but no longer because the last level runs past a face of 18 bytes.

This matters because the test only expects failure. A test that expects success complains when its input is wrong, while a test that expects failure is content with any mistake. Such a table of cases needs two things: rows whose structure is hard to get wrong, and a control showing that the same surrounding bytes load when the table is right.

For the structure I introduce StoredLevel, with a width, a height and an offset, and StoredTable, with the stride, a vector of levels and the face size. The level count comes straight from the size of the vector, so no division is left. A level with four numbers does not compile. A level with its last number left out still compiles and gets offset 0, so the type does not catch every slip, but the level count and the position of all later values stay right.

LevelTable writes the palette link and then the table, up to and including the face size. I stop there on purpose. The old mask forms and the 10.3.0.3 form have no face count, while the later form has one, and that difference is what several of these tests pin down. If the helper took a version or a flag, the difference would move out of the tests that exist to show it. Each caller therefore appends the face count itself where its form has one.

The palette link is an argument of LevelTable that defaults to NONE. Only the test that links the palette to the image itself passes something else, namely 0. There the present run is 0, 1, 1, 1, 1, 0, 1, 1 and then a zero byte. The new call writes the link 0, one level, a stride of 1, the level 1, 1, 0 and a face size of 1, followed by the face count 1 and the pixel. These are the same bytes in the same order.

Two smaller helpers remove repetition. RgbaRecord holds the R8G8B8A8 record that is now written out in three places, and CloseFile writes the one-entry top-level list, which is the pair 1 and 0 at the end of each hand-built file. I keep FullRecord as it is, because the Dxt1 and palettised files still need other channels.

For the control I want the damaged and the consistent files to come from one function. TableFile takes a case and a number of pixel bytes, and writes the same framing, format record and closing list for both tests. The consistent cases sit close to damaged ones. A level of 1000 x 1 with a face size of 4 is refused today, and its neighbour has a face size of 4000. A 4 x 2 level followed by 1 x 1 is refused, and its neighbour continues with 2 x 1 at offset 32 and a face size of 40.

The pixel count has to differ between the two uses. A consistent file needs exactly the face size times the face count, because the closing list follows directly and any surplus would be read in its place. The damaged files keep their fixed 64 zero bytes, which cover the faces of the small rows, so a refusal there does not come merely from missing pixels. I would not compute that number for damaged rows, since one of them has a face size of 0xFFFFFFF0.

The control checks more than a successful load. It compares the width, height and offset of every level with the stored table, along with the face size and the face count. A loader that accepted a table but recomputed or misplaced a level would fail there. I leave out tables with spare bytes between levels, because whether the loader keeps such gaps has to be checked separately.

The last gap is a file that has several faces and several levels at once. The present two-face file has a single 1 x 1 level, so its bytes are 0 to 3 for face 0 and 4 to 7 for face 1. Storing all faces of a level together would give exactly the same bytes, and that test cannot tell the two layouts apart. RgbaFile has two levels but always one face, which has the same blind spot.

Giving RgbaFile a face count that defaults to 1 closes it. With one face it writes what it writes now: the table, a face count of 1 and the bytes 0 to 19. With six faces it writes 120 bytes counting up from 0, which still fit a byte each. Face 1 must then start with 20 and its 1 x 1 level with 36, while face 5 starts with 100 and its small level with 116. If levels were grouped across faces, face 1 would start at 16 instead, so the first comparison for that face would fail.

The cube map file uses the writer's own header, so the test can also save the loaded image and compare the result with the hand-written bytes. The load and the save are then both held to the face-by-face order, where two matching mistakes in a plain round trip would cancel out. All existing expectations stay as they are, and every damaged row keeps its numbers. The introductory comment of the file has to change too, since it says that the callers add the level table and the closing list, which is no longer so.

@@ -3,7 +3,8 @@
  * each face in order, and how that layout survives copying, saving and loading. The first tests
  * work on images made in memory and check sizes, offsets, addresses and equality. The stream tests
  * build files byte by byte: Framing writes what comes before the object, FullRecord writes the
- * pixel format, and their callers add the level table, the pixels and the closing list. Valid
+ * pixel format, LevelTable the palette link and the levels, and CloseFile the closing list. Their
+ * callers add the face count, where the version has one, and the pixels. Valid
  * files have to load with the expected layout, while inconsistent tables and cut-off files have to
  * be refused.
  */
@@ -223,17 +224,60 @@
     return kBytes;
 }
 
-// A 2 x 2 R8G8B8A8 image with its 1 x 1 level, as the writer lays it out.
-NifBytes RgbaFile() {
+// The full record of R8G8B8A8: four channels of 8 bits.
+NifBytes& RgbaRecord(NifBytes& kBytes) {
+    return FullRecord(kBytes, 1, 32, {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}});
+}
+
+// A level table as a file stores it, which need not be one that the loader accepts.
+struct StoredLevel {
+    std::uint32_t uiWidth;
+    std::uint32_t uiHeight;
+    std::uint32_t uiOffset;
+};
+struct StoredTable {
+    std::uint32_t uiStride;
+    std::vector<StoredLevel> kLevels;
+    std::uint32_t uiFaceSize;
+};
+
+// Writes the palette link, the level count, the bytes per pixel, the levels and the face size.
+// The face count is left to the caller, because the older forms have none.
+NifBytes& LevelTable(NifBytes& kBytes, const StoredTable& kTable, std::uint32_t uiPaletteLink = NONE) {
+    kBytes.U32(uiPaletteLink).U32(static_cast<std::uint32_t>(kTable.kLevels.size())).U32(kTable.uiStride);
+    for (const StoredLevel& kLevel : kTable.kLevels) {
+        kBytes.U32(kLevel.uiWidth).U32(kLevel.uiHeight).U32(kLevel.uiOffset);
+    }
+    return kBytes.U32(kTable.uiFaceSize);
+}
+
+// The list of top-level objects: one link, to object 0.
+NifBytes& CloseFile(NifBytes& kBytes) {
+    return kBytes.U32(1).U32(0);
+}
+
+struct TableCase {
+    const char* pcCase;
+    StoredTable kTable;
+    std::uint32_t uiFaces;
+};
+
+// An R8G8B8A8 file with the table of `kCase` and `uiPixelBytes` zero bytes as its pixels.
+NifBytes TableFile(const TableCase& kCase, std::uint32_t uiPixelBytes) {
+    NifBytes kBytes = Framing(V20_0_0_4, {"NiPixelData"});
+    LevelTable(RgbaRecord(kBytes), kCase.kTable).U32(kCase.uiFaces);
+    for (std::uint32_t i = 0; i < uiPixelBytes; ++i) kBytes.U8(0);
+    return CloseFile(kBytes);
+}
+
+// A 2 x 2 R8G8B8A8 image with its 1 x 1 level, as the writer lays it out. The pixel bytes count
+// up from 0 through all faces.
+NifBytes RgbaFile(std::uint32_t uiFaces = 1) {
     NifBytes kBytes = Framing(V20_0_0_4, {"NiPixelData"}, true);
-    FullRecord(kBytes, 1, 32, {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}});
-    // No palette, two levels, 4 bytes per pixel. Next come width, height and offset for each
-    // level: level 1 starts at 2 * 2 * 4 = 16 and adds 4 bytes, hence the face size of 20,
-    // followed by one face.
-    kBytes.U32(NONE).U32(2).U32(4);
-    kBytes.U32(2).U32(2).U32(0).U32(1).U32(1).U32(16).U32(20).U32(1);
-    for (std::uint8_t i = 0; i < 20; ++i) kBytes.U8(i);
-    return kBytes.U32(1).U32(0);
+    // Level 1 starts at 2 * 2 * 4 = 16 and adds 4 bytes, hence the face size of 20.
+    LevelTable(RgbaRecord(kBytes), {4, {{2, 2, 0}, {1, 1, 16}}, 20}).U32(uiFaces);
+    for (std::uint32_t i = 0; i < 20 * uiFaces; ++i) kBytes.U8(static_cast<std::uint8_t>(i));
+    return CloseFile(kBytes);
 }
 
 TEST_F(NiPixelDataStreamTest, ReadsTheCurrentFormFromHandWrittenBytesAndWritesItBackUnchanged) {
@@ -247,6 +291,22 @@
     EXPECT_EQ(pkImage->GetSizeInBytes(1), 4u);
     EXPECT_EQ(pkImage->GetPixels(1)[3], 19);
     EXPECT_EQ(pkImage->GetPalette(), nullptr);
+    EXPECT_EQ(test_support::SaveToBytes(pkImage), kBytes.Bytes());
+}
+
+// With several faces and several levels, a file that kept each level's faces together would put
+// face 1 at byte 16 and not at 20.
+TEST_F(NiPixelDataStreamTest, AMipmappedCubeMapIsStoredFaceAfterFace) {
+    const NifBytes kBytes = RgbaFile(6);
+    NiPixelData* pkImage = Load(kBytes);
+    ASSERT_NE(pkImage, nullptr) << m_kStream.GetErrorText();
+    ASSERT_EQ(pkImage->GetNumFaces(), 6u);
+    ASSERT_EQ(pkImage->GetNumMipmapLevels(), 2u);
+    EXPECT_EQ(pkImage->GetTotalSizeInBytes(), 120u);
+    for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace) {
+        EXPECT_EQ(pkImage->GetPixels(0, uiFace)[0], uiFace * 20) << uiFace;
+        EXPECT_EQ(pkImage->GetPixels(1, uiFace)[0], uiFace * 20 + 16) << uiFace;
+    }
     EXPECT_EQ(test_support::SaveToBytes(pkImage), kBytes.Bytes());
 }
 
@@ -313,10 +373,10 @@
         // If the reader skipped the wrong number of these, the palette link and level table after
         // them would be read out of place.
         for (std::uint32_t i = 0; i < kRow.uiIgnoredValues; ++i) kBytes.U32(0xDEADBEEF);
-        // No palette, one level, 4 bytes per pixel, 1 x 1 at offset 0 and 4 bytes in all. This
-        // form has no face count, so the reader has to supply the 1 itself.
-        kBytes.U32(NONE).U32(1).U32(4).U32(1).U32(1).U32(0).U32(4);
-        kBytes.U8(10).U8(20).U8(30).U8(40).U32(1).U32(0);
+        // This form has no face count, so the reader has to supply the 1 itself.
+        LevelTable(kBytes, {4, {{1, 1, 0}}, 4});
+        kBytes.U8(10).U8(20).U8(30).U8(40);
+        CloseFile(kBytes);
         NiPixelData* pkImage = Load(kBytes);
         ASSERT_NE(pkImage, nullptr) << std::hex << kRow.uiVersion << " " << m_kStream.GetErrorText();
         EXPECT_TRUE(pkImage->GetPixelFormat().Equals(F::R8G8B8A8));
@@ -330,7 +390,8 @@
     // Three 5-bit colour masks without alpha match no standard format in the old form, yet the
     // load goes on: 2 bytes per pixel and a 2 x 1 level of 4 bytes still agree with the 16 bits.
     kBytes.U32(0).U32(0x7C00).U32(0x03E0).U32(0x001F).U32(0).U32(16).U32(0).U32(0).U32(0);
-    kBytes.U32(NONE).U32(1).U32(2).U32(2).U32(1).U32(0).U32(4).U32(0xAABBCCDD).U32(1).U32(0);
+    LevelTable(kBytes, {2, {{2, 1, 0}}, 4}).U32(0xAABBCCDD);
+    CloseFile(kBytes);
     NiPixelData* pkImage = Load(kBytes);
     ASSERT_NE(pkImage, nullptr) << m_kStream.GetErrorText();
     EXPECT_EQ(pkImage->GetPixelFormat().m_iFormat, F::FORMAT_UNKNOWN);
@@ -342,9 +403,9 @@
     FullRecord(kBytes, 4, 0, {{4, 4, 0}});
     // No face count follows the size of 8. A reader that expected one would take 0x55555555 from
     // the pixels.
-    kBytes.U32(NONE).U32(1).U32(0).U32(4).U32(4).U32(0).U32(8);
+    LevelTable(kBytes, {0, {{4, 4, 0}}, 8});
     for (int i = 0; i < 8; ++i) kBytes.U8(0x55);
-    kBytes.U32(1).U32(0);
+    CloseFile(kBytes);
     NiPixelData* pkImage = Load(kBytes);
     ASSERT_NE(pkImage, nullptr) << m_kStream.GetErrorText();
     EXPECT_TRUE(pkImage->GetPixelFormat().Equals(F::Dxt1));
@@ -354,63 +415,77 @@
 
 TEST_F(NiPixelDataStreamTest, FullRecordsFrom10306OnCarryTheirFaceCount) {
     NifBytes kBytes = Framing(NiPixelData::FACE_COUNT_VERSION, {"NiPixelData"});
-    FullRecord(kBytes, 1, 32, {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}});
-    // The last two values are the size of one face and the number of faces, so the 8 pixel bytes
-    // below split into 0 to 3 and 4 to 7.
-    kBytes.U32(NONE).U32(1).U32(4).U32(1).U32(1).U32(0).U32(4).U32(2);
+    // Two faces of 4 bytes follow the table, so the 8 pixel bytes below split into 0 to 3 and
+    // 4 to 7.
+    LevelTable(RgbaRecord(kBytes), {4, {{1, 1, 0}}, 4}).U32(2);
     for (std::uint8_t i = 0; i < 8; ++i) kBytes.U8(i);
-    kBytes.U32(1).U32(0);
+    CloseFile(kBytes);
     NiPixelData* pkImage = Load(kBytes);
     ASSERT_NE(pkImage, nullptr) << m_kStream.GetErrorText();
     EXPECT_EQ(pkImage->GetNumFaces(), 2u);
     EXPECT_EQ(pkImage->GetPixels(0, 1)[0], 4);
 }
 
+// Consistent neighbours of the damaged tables in the next test, in files built the same way, so
+// that a refusal there comes from the table and not from the bytes around it.
+TEST_F(NiPixelDataStreamTest, ConsistentLevelTablesLoadAsTheyAreStored) {
+    const TableCase kCases[] = {
+        {"one pixel", {4, {{1, 1, 0}}, 4}, 1},
+        {"a wide level with all its bytes", {4, {{1000, 1, 0}}, 4000}, 1},
+        {"a later level of half the size", {4, {{4, 2, 0}, {2, 1, 32}}, 40}, 1},
+        {"two faces of two levels", {4, {{2, 2, 0}, {1, 1, 16}}, 20}, 2},
+    };
+    for (const TableCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcCase);
+        const StoredTable& kTable = kCase.kTable;
+        const NifBytes kBytes = TableFile(kCase, kTable.uiFaceSize * kCase.uiFaces);
+        NiObjectStream kStream;
+        ASSERT_TRUE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kStream.GetErrorText();
+        auto* pkImage = NiDynamicCast<NiPixelData>(kStream.GetTopLevelObjectAt(0));
+        ASSERT_NE(pkImage, nullptr);
+        EXPECT_EQ(pkImage->GetNumFaces(), kCase.uiFaces);
+        EXPECT_EQ(pkImage->GetFaceSizeInBytes(), kTable.uiFaceSize);
+        ASSERT_EQ(pkImage->GetNumMipmapLevels(), kTable.kLevels.size());
+        for (std::uint32_t i = 0; i < pkImage->GetNumMipmapLevels(); ++i) {
+            EXPECT_EQ(pkImage->GetWidth(i), kTable.kLevels[i].uiWidth) << i;
+            EXPECT_EQ(pkImage->GetHeight(i), kTable.kLevels[i].uiHeight) << i;
+            EXPECT_EQ(pkImage->GetOffsetInBytes(i), kTable.kLevels[i].uiOffset) << i;
+        }
+    }
+}
+
 // Level tables that would let a pixel lie outside the buffer, or a buffer the file
 // cannot hold, fail the load.
 TEST_F(NiPixelDataStreamTest, LevelTablesThatCannotHoldTheirPixelsAreDamage) {
-    struct Row {
-        const char* pcCase;
-        std::uint32_t uiStride;
-        std::vector<std::uint32_t> kLevels;   // width, height, offset per level
-        std::uint32_t uiFaceSize;
-        std::uint32_t uiFaces;
-    };
     // Some rows fail on size: 1 x 1 at offset 16 ends at 20, so a face of 18 is too short. Others
     // fit by size and have to fail on shape: 2 x 1 after 2 x 2 ends at 16 + 8 = 24, yet halving
     // gives 1 x 1, and 268435456 x 0 needs no bytes at all. Others aim at overflow: 0x40000000
     // faces of 4 bytes are 2^32, and 0x80000000 squared times 4 is 2^64, each 0 once wrapped.
-    const Row kRows[] = {
-        {"level wider than its bytes", 4, {1000, 1, 0}, 4, 1},
-        {"first offset not 0", 4, {1, 1, 4}, 8, 1},
-        {"offsets going backwards", 4, {2, 2, 0, 1, 1, 8}, 4, 1},
-        {"face size short of the last level", 4, {2, 2, 0, 1, 1, 16}, 18, 1},
-        {"last level's offset past the face size", 4, {2, 2, 0, 1, 1, 24}, 20, 1},
-        {"bytes per pixel beyond the format", 8, {1, 1, 0}, 4, 1},
-        {"no faces", 4, {1, 1, 0}, 4, 0},
-        {"faces the file cannot hold", 4, {1, 1, 0}, 4, 0x40000000},
-        {"huge face", 4, {1, 1, 0}, 0xFFFFFFF0, 1},
-        {"no levels but bytes", 4, {}, 4, 1},
+    const TableCase kCases[] = {
+        {"level wider than its bytes", {4, {{1000, 1, 0}}, 4}, 1},
+        {"first offset not 0", {4, {{1, 1, 4}}, 8}, 1},
+        {"offsets going backwards", {4, {{2, 2, 0}, {1, 1, 8}}, 4}, 1},
+        {"face size short of the last level", {4, {{2, 2, 0}, {1, 1, 16}}, 18}, 1},
+        {"last level's offset past the face size", {4, {{2, 2, 0}, {1, 1, 24}}, 20}, 1},
+        {"bytes per pixel beyond the format", {8, {{1, 1, 0}}, 4}, 1},
+        {"no faces", {4, {{1, 1, 0}}, 4}, 0},
+        {"faces the file cannot hold", {4, {{1, 1, 0}}, 4}, 0x40000000},
+        {"huge face", {4, {{1, 1, 0}}, 0xFFFFFFF0}, 1},
+        {"no levels but bytes", {4, {}, 4}, 1},
         // Found by fuzzing: converting it sized a 1.9 GB image from level 0's width.
-        {"268435456 x 0 in 8 bytes", 4, {268435456, 0, 0}, 8, 1},
-        {"a side of 0 on a later level", 4, {2, 2, 0, 1, 0, 16}, 20, 1},
-        {"a later level larger than halving gives", 4, {2, 2, 0, 2, 1, 16}, 24, 1},
-        {"a later level smaller than halving gives", 4, {4, 2, 0, 1, 1, 32}, 36, 1},
-        {"a level whose byte count wraps 64 bits to 0", 4, {0x80000000, 0x80000000, 0}, 4, 1},
+        {"268435456 x 0 in 8 bytes", {4, {{268435456, 0, 0}}, 8}, 1},
+        {"a side of 0 on a later level", {4, {{2, 2, 0}, {1, 0, 16}}, 20}, 1},
+        {"a later level larger than halving gives", {4, {{2, 2, 0}, {2, 1, 16}}, 24}, 1},
+        {"a later level smaller than halving gives", {4, {{4, 2, 0}, {1, 1, 32}}, 36}, 1},
+        {"a level whose byte count wraps 64 bits to 0", {4, {{0x80000000, 0x80000000, 0}}, 4}, 1},
     };
-    for (const Row& kRow : kRows) {
-        NifBytes kBytes = Framing(V20_0_0_4, {"NiPixelData"});
-        FullRecord(kBytes, 1, 32, {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}});
-        kBytes.U32(NONE).U32(static_cast<std::uint32_t>(kRow.kLevels.size() / 3)).U32(kRow.uiStride);
-        for (std::uint32_t uiValue : kRow.kLevels) kBytes.U32(uiValue);
-        kBytes.U32(kRow.uiFaceSize).U32(kRow.uiFaces);
+    for (const TableCase& kCase : kCases) {
         // 64 bytes cover the faces of the small rows, the largest being 36, so those cannot fail
         // merely because the pixels ran out.
-        for (int i = 0; i < 64; ++i) kBytes.U8(0);
-        kBytes.U32(1).U32(0);
+        const NifBytes kBytes = TableFile(kCase, 64);
         NiObjectStream kStream;
-        EXPECT_FALSE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kRow.pcCase;
-        EXPECT_EQ(kStream.GetErrorCode(), NI_STREAM_DAMAGED) << kRow.pcCase;
+        EXPECT_FALSE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kCase.pcCase;
+        EXPECT_EQ(kStream.GetErrorCode(), NI_STREAM_DAMAGED) << kCase.pcCase;
     }
 }
 
@@ -419,8 +494,8 @@
     FullRecord(kBytes, 2, 8, {{16, 3, 8}});
     // Link 0 points at object 0, the image itself. The rest is a consistent 1 x 1 image, so the
     // link is the only reason left to refuse it.
-    kBytes.U32(0).U32(1).U32(1).U32(1).U32(1).U32(0).U32(1).U32(1).U8(0);
-    kBytes.U32(1).U32(0);
+    LevelTable(kBytes, {1, {{1, 1, 0}}, 1}, 0).U32(1).U8(0);
+    CloseFile(kBytes);
     NiObjectStream kStream;
     EXPECT_FALSE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size()));
     EXPECT_EQ(kStream.GetErrorCode(), NI_STREAM_DAMAGED);
